The tests do not check that a corrupt profile with a good first section leaves participants untouched. Please cover that, because a half-restored state is worse than a plain failure. The test participants should also leave the interaction when a test ends early.

The save-and-restore test checks what the participants receive when the profile is sound. The neighbouring corrupt-profile case is about the failure code and the bytes left in the file. What is missing is the link between the two: a profile whose first section is well formed and belongs to a real participant, and whose second section is broken. A restore that passes sections on while still reading would answer with the right error and yet have changed the first participant already.

The interaction's contract says that a device hands out nothing on failure and that its non-zero result ends the operation. So the expected outcome is strict: the error code comes back and no restore handler runs. My input promises two sections, gives a complete alphaPersistence section with colour=red, and then has garbage where the second begin line belongs. restoreProfile should answer -2, and Participants::restored should stay empty. A restore that streamed its sections would leave one entry, "alphaPersistence:colour=red\n", and comparing with an empty vector prints that entry in the failure message.

The new case needs the same two participants, and that brings up their removal. At present, four calls at the end of the save-and-restore test unregister and delete them. Leaving the body early, as a fatal assertion does, skips those calls, so the interaction keeps performers whose tables have gone out of scope. Repeating the four calls in a second test would repeat that weakness, so I move the removal into a destructor of Participants. The destructor body runs before alphaTable and betaTable are destroyed, which keeps the order that the present comment asks for.

The destructor can take the instance from each performer's own instance field, so Participants needs no further member. Each performer is now unregistered and deleted before the next one is handled, instead of both being unregistered first. That makes no difference here, because the two are independent and nothing runs in between. The checks in the save-and-restore test stay as they are. The constructor already empties restored, so the new case does not depend on which test ran before it.

@@ -175,6 +175,15 @@
         registerPerformer(persistence, 2, alpha);
         registerPerformer(persistence, 2, beta);
     }
+
+    // The interaction outlives a local Participants, so both performers are taken out of it, and
+    // then deleted, while their tables still exist. This also holds when a test ends early.
+    ~Participants() {
+        for (Performer* participant : {alpha, beta}) {
+            unregisterPerformer(participant->instance, 2, participant);
+            deletePersistencePerformer(participant->instance, participant);
+        }
+    }
 };
 
 // The layout puts a line break after each text, even one that already ends in one. So "size=3\n"
@@ -198,13 +207,17 @@
     EXPECT_EQ(Participants::restored,
               (std::vector<std::string>{"alphaPersistence:colour=red\nsize=3\n\n",
                                         "betaPersistence:one line\n"}));
-
-    // The interaction belongs to the fixture and outlives the local participants, so both
-    // performers are taken out of it, and then deleted, before their tables go out of scope.
-    unregisterPerformer(persistence, 2, participants.alpha);
-    unregisterPerformer(persistence, 2, participants.beta);
-    deletePersistencePerformer(persistence, participants.alpha);
-    deletePersistencePerformer(persistence, participants.beta);
+}
+
+// Alpha's section is whole and the fault comes after it. A restore that handed sections on while
+// still reading would reach alpha before it failed.
+TEST_F(FelmarProfile, ACorruptProfileReachesNoParticipant) {
+    Participants participants(felmar.standIn.instance(Kind::persistence));
+    writeWholeFile(folder.file("orvik.txt"),
+                   "2\nbegin alphaPersistence\ncolour=red\nend\ngarbage\n");
+    EXPECT_EQ(felmar.standIn.restoreProfile(felmar.persistence, folder.url("orvik.txt").c_str()),
+              -2);
+    EXPECT_EQ(Participants::restored, std::vector<std::string>{});
 }
 
 // The count promises two sections, but "garbage" stands where the second "begin" line belongs,
